The security forms for changing a password or phone number can't be worked through from the keyboard. After filling one field, the user has to tap the next one, and the form can only be confirmed by tapping its button. We want Enter, on the main keys or the keypad, to move from a field to the next one down the form. In the last field, Enter should do what tapping the confirm button does. Holding Enter down must not run through the form or send it, and tapping must work exactly as it does today.

In the present code a form comes together in column, which adds the parts to a QVBoxLayout, puts the button below them and returns the content widget. Nothing in its closing lines links the fields inside those parts to each other or to the button. The fields are just widgets stacked in order, and that order means nothing to the keyboard.

The confirm action is just as closed off. confirmButton wraps onTap with whileAlive, assigns the result straight to button.onPressed and returns a plain QWidget. From then on only the button knows the action, so only a tap can run it. Enter in the last field therefore needs two things: a place that knows the field order, and a way to reach that same action from outside the button.

The first choice is where the order should live. CommonEditTextWidgetOptions has an onSubmitted callback, which looks like the natural hook. But it has to be given when the field is constructed, and at that moment a field doesn't yet know its neighbours or the button. Using it would mean passing the next field into input, which changes a signature that two pages call. column is the first function that holds all the parts together with the button, so I attach the behaviour there and leave every signature as it is.

The second choice is what to listen to. I could connect to the returnPressed signal of each editor, but that signal doesn't say whether the key press is a repeat. With a held key, the first press would move to the next field, the repeats would arrive there and move on again, and the form would be sent in a moment. An event filter sees the QKeyEvent itself and can check isAutoRepeat. So I use a small QObject, EnterKeySteps, which is a child of the content widget and filters the editor of each CommonEditTextWidget found in the form.

The filter reacts to a KeyPress of Qt::Key_Return or Qt::Key_Enter, so the keypad's Enter counts too, and it ignores repeats. It always returns false, so the field still receives the key as before, and any submit handling of its own stays intact. This keeps the filter an addition to the field's behaviour and not a replacement for it.

To find the next field, the filter calls findChildren on the form when the key arrives and looks for the field whose editor was pressed. findChildren goes through children depth first in the order they were added, and column adds the parts from top to bottom, so for these forms the list matches what the user sees. Looking it up at that moment also means I keep no list of pointers that could outlive a field. If there is a following field, its focusNode gets requestFocus, which is the way this program already moves the focus.

For the action I don't want a second version of it that could drift away from the tap. confirmButton builds the whileAlive closure once, gives it to button.onPressed, and also hangs a copy below the built widget in a ConfirmAction object. column reads it back from there. Both routes therefore put the keyboard away first, then call onTap, and both do nothing once owner is gone. Sending a fake mouse click to the button would also work, but it would depend on the button's geometry and on how it handles the mouse.

ConfirmAction has no Q_OBJECT, because a class that lives only in a source file would then need its moc output included there. For that reason it is looked up with dynamic_cast over the button's children. If column receives a button that confirmButton didn't make, the lookup returns an empty function, and Enter in the last field has no added effect. Calling an empty std::function would throw, so the test before using it matters.

Two details of the confirming step need care. The action may close the page, and running it inside the editor's own key event could pull the editor away while it is still handling that key. I queue it with QMetaObject::invokeMethod, with the filter as its context, so it runs after the event and is dropped if the form goes away first. The last field also gives up the focus. While the request is on its way, the page probably covers itself with a loading overlay that stops taps but not keys, and a second Enter would otherwise send the form again.

Take the second step of the phone change, which has a phone field and a code field. The list has 2 entries. Enter in the phone field is index 0, and 0 + 1 is less than 2, so the code field gets the focus. Enter in the code field is index 1, and 1 + 1 is not less than 2, so the confirm action is queued and the field loses the focus. Today the form does neither, since column returns it without any such link. The first step of that change has only the code input, so its first Enter already confirms.

The cost is that a user whose input fails a check after Enter has to tap a field to go on, unless the page sets the focus itself. I accept that in exchange for not sending the form twice. An empty field doesn't stop Enter either: the checks behind onTap stay the only judge of the input, just as they are for a tap.

A test should build a form with two inputs and a counting onTap, then send Enter to the first editor and expect the second node to hold the focus with the count at 0. Enter in the second editor should bring the count to 1 once events are processed, and the same should hold for the keypad key. A key press marked as a repeat should leave both focus and count alone. A last case should delete owner before pressing Enter in the last field and expect no call.

@@ -1,14 +1,17 @@
 /*
  * Builds the parts of a security form and watches a page for the moment it goes out of sight. A
  * page makes rows with row or codeRow, pairs them in card, which lines up their captions, and
- * stacks the cards over a button with column. Adding a part to a layout hands its ownership to the
- * enclosing widget. Sizes set on plain Qt widgets are scaled here, while the shared card, field
- * and button take the design numbers as they are.
+ * stacks the cards over a button with column, which also lets the Enter key go from field to field
+ * and, in the last one, do what a tap on the confirm button does. Adding a part to a layout hands
+ * its ownership to the enclosing widget. Sizes set on plain Qt widgets are scaled here, while the
+ * shared card, field and button take the design numbers as they are.
  */
 #include "routes/user/modify_password/widget/security_form_widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +35,73 @@
 {
     return qRound(SizeAdapter::width(designUnits));
 }
+
+// Keeps a confirm button's action as a child of the button, so that column can run the same action
+// for the Enter key. It has no Q_OBJECT and is therefore looked up with dynamic_cast.
+class ConfirmAction : public QObject
+{
+public:
+    ConfirmAction(QWidget* button, std::function<void()> confirm) : QObject(button), m_confirm(std::move(confirm)) {}
+
+    // The action kept below `button`; empty for a button that confirmButton did not make.
+    static std::function<void()> of(const QWidget* button)
+    {
+        for (QObject* child : button->children()) {
+            if (const auto* action = dynamic_cast<ConfirmAction*>(child)) return action->m_confirm;
+        }
+        return {};
+    }
+
+private:
+    std::function<void()> m_confirm;
+};
+
+// Takes the Enter key of every field in a form: the focus goes to the next field, and the last
+// field runs `confirm`. The form owns it.
+class EnterKeySteps : public QObject
+{
+public:
+    EnterKeySteps(QWidget* form, std::function<void()> confirm)
+        : QObject(form), m_form(form), m_confirm(std::move(confirm))
+    {
+        const auto fields = form->findChildren<CommonEditTextWidget*>();
+        for (CommonEditTextWidget* field : fields) field->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The repeats of a held key would run through all the fields and send the form.
+        if (isEnter && !key->isAutoRepeat()) step(watched);
+        // The field still gets the key.
+        return false;
+    }
+
+private:
+    void step(const QObject* editor)
+    {
+        // Children are found in the order they were added, which is from top to bottom.
+        const auto fields = m_form->findChildren<CommonEditTextWidget*>();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i]->editor() != editor) continue;
+            if (i + 1 < fields.size()) {
+                fields[i + 1]->focusNode()->requestFocus();
+            } else if (m_confirm) {
+                // Queued, since the action may close the page while the editor handles the key.
+                QMetaObject::invokeMethod(this, [confirm = m_confirm] { confirm(); }, Qt::QueuedConnection);
+                // Without the focus, a second Enter cannot send the form again.
+                fields[i]->focusNode()->unfocus();
+            }
+            return;
+        }
+    }
+
+    QWidget* m_form;
+    std::function<void()> m_confirm;
+};
 
 }  // namespace
 
@@ -156,14 +226,16 @@
     button.radius = 6;
     button.textSize = 28;
     button.backgroundColor = QColor::fromRgba(MaterialColorUtil::kBaseColor);
-    // The keyboard is put away before onTap runs, so a tap that fails an input test also leaves it
-    // hidden.
-    button.onPressed = whileAlive(owner, [onTap = std::move(onTap)](QObject*) {
+    // The keyboard is put away before onTap runs, so a tap or an Enter that fails an input test
+    // also leaves it hidden.
+    const std::function<void()> confirm = whileAlive(owner, [onTap = std::move(onTap)](QObject*) {
         KeyboardUtil::hide();
         onTap();
     });
+    button.onPressed = confirm;
     QWidget* built = button.build();
     built->setObjectName(objectName);
+    new ConfirmAction(built, confirm);
     return built;
 }
 
@@ -180,6 +252,8 @@
     layout->addWidget(button, 0, Qt::AlignHCenter);
     // Takes the height left over, which keeps the parts together at the top.
     layout->addStretch(1);
+    // Comes last, when all the fields are inside content.
+    new EnterKeySteps(content, ConfirmAction::of(button));
     return content;
 }
 
